The "×" in the corner of the right pane should close the page being shown and leave the other pages open. Today, when the page shown is the first of the open ones, that single click closes the pages after it too, until the pane is empty. When another page closes, the first tab comes forward, however far away it is. A neighbouring page should come to the front instead, also when the page is switched off by its command. A page that is open only through its stored setting, with no command, should close as well; today the button does nothing there.

The fault starts in the `clicked` handler of `PaneButtonPage`. It walks through `rightPages()` and, for each index, compares the page widget with `m_rightPane->currentWidget()`. On a match it calls `runPaneButton(2 + i)`, and then the loop goes on. The current widget is read again on every pass, and the loop body itself can change it.

`runPaneButton` flips the command's check mark and calls `m_runSwitch` before it returns. The window's handler stores the setting and calls `applySwitch`, which rebuilds the tabs through `updateRightPane`. So by the time the loop reaches `i + 1`, the tab widget has been filled again and another page is current. If that page sits at a later index, the loop matches it and closes it as well.

Take `SimpleFileView` and `BrowserPage` both on, with `SimpleFileView` in front. At index 0 the handler runs tag 2 and the file view loses its tab. The browser is then the only tab and therefore the current one. At index 1 the comparison succeeds again, tag 3 runs, and the browser closes too. With all five pages on and the first in front, one click runs tags 2 to 6 and leaves the pane empty.

If the closed page is not the first open one, only that page closes today, because the tab that becomes current has a lower index which the loop has already passed. That makes the fault easy to miss, since it depends on which page happens to be in front. The button's tool tip promises to close this page, so closing more than one is plainly wrong.

The second weakness is at the end of `updateRightPane`. The previously current page is restored if it still has a tab; otherwise the tab widget keeps the tab it made current itself. After a full refill that is the first tab added. With the file view, the browser and the tasks page on and the browser in front, closing the browser brings the file view forward. That is tolerable with three tabs, but with five open, closing the fourth page jumps back to the first.

The smallest repair would be a `break` after `runPaneButton` in the loop. It would cure the cascade, but it leaves the lookup and the action tangled together. I prefer to look up the shown page once, before anything closes, and then act once. The lookup becomes a small helper, `pageIndex`, which returns the position of a widget in `rightPages()` or -1. The handler runs `firstPageTag + shown` only when that index is not negative, so an empty tab widget still leads to no action.

For the page that comes forward, I use the order of `rightPages()` rather than old tab positions, because the tabs have already been rebuilt when the choice is made. `pageToShow` starts at the previous page itself, so a page that keeps its tab stays in front as it does now. If that page has gone, the search continues to the later pages and then goes back through the earlier ones, nearest first. When there was no previous page it returns -1 and the tab widget's own choice stands, which is the present behaviour at that point.

The two changes have to go together. With the old loop, bringing the next page forward would make the cascade worse: closing the browser between two other pages would make the tasks page current, and the loop would reach the tasks page next and close it. With a single lookup, the choice of the next page cannot influence what the click closes.

I put the choice in `updateRightPane` and not in the click handler. A page can also be switched off through its command, and that path leads through `applySwitch` to the same rebuild. Deciding it there gives both routes the same result. Both helpers are free functions in the anonymous namespace that take the page hash as an argument, so the class declaration does not change.

There is one more case where the button fails. `updateRightPane` reads the stored setting for a page that has no command, so such a page can be open. `runPaneButton`, however, returns at once when `m_commands.action` gives a null pointer, and the page cannot be closed. In that branch I now check that the tag belongs to a right page and that its setting is on. If so, I turn the setting off with `setSwitch` and rebuild the pane. `m_runSwitch` is still not called there, because it receives only a name and is meant to run after a command's mark has been turned.

That branch only ever turns a setting off. For a page whose setting is already off, and for `FilePane` and `FolderPane` without a command, `runPaneButton` still does nothing. `setSwitch` changes the settings list in memory, under the same key and with the same "0" as any other switch, so the stored format does not change. The file itself is written only when the settings are next saved, which seems acceptable for a page that has no command to carry its state.

The handler depends on the tag order matching the page order, and today `runPaneButton` spells out the five page names a second time. The existing comment even warns that reordering one list without the other makes the close button toggle the wrong command. Since this work is about closing the right page, I build the command list from `FilePane`, `FolderPane` and then the names in `rightPages()`. The resulting order is the same as now, so tags 0 to 6 keep their meaning for the window, which asks for a button with tag 0. The warning is then out of date, and its comment has to say how the tags follow the list instead.

With the new code, the first example runs tag 2 once: `SimpleFileView` goes off, `pageToShow` starts at index 0, finds no tab there, and returns 1, so the browser stays open and in front. In the three-page example, closing the browser starts the search at index 1 and returns 2, the tasks page, where the old code shows the file view. If the tasks page is in front and only the two earlier pages remain after closing it, the forward search finds nothing and the backward search returns 1, the browser.

A test should click `PaneButtonPage` with several pages on and the first in front, and check that exactly one mark goes off. It should also close a middle page and the last page and check which widget is current, both through the button and by switching the command off. Closing a page that is not in front should leave the front page alone, and closing the last open page should hide the pane. Finally, a registry without a page's command but with its setting on should show the page, lose it on a click, and see no call of the `runSwitch` callback.

@@ -5,7 +5,9 @@
  * "×" buttons go through `runPaneButton`, which flips a command's check mark and then calls the
  * window's `runSwitch` callback. That callback leads to `applySwitch`, which shows or hides panes
  * and rebuilds the right pane's tabs through `updateRightPane`. `applyStored` sets the same state
- * from `Settings` at start-up.
+ * from `Settings` at start-up. When the page in front of the right pane loses its tab, a
+ * neighbouring page takes its place. A page without a command follows its stored setting alone,
+ * and its close button turns that setting off.
  */
 #include "ui/app/panelayout.h"
 
@@ -36,11 +38,15 @@
 namespace
 {
 
+// The header button tag of the right pane's first page. Tags 0 and 1 belong to the item list pane
+// and the game pane.
+constexpr int firstPageTag = 2;
+
 // The right pane's pages in their order (tags 2 to 6 of the header buttons).
 const QList<QPair<QString, QString>> &rightPages()
 {
-    // Entry i matches header tag 2+i and entry 2+i of `runPaneButton`'s command list. Reordering
-    // one list without the other makes the page close button toggle the wrong command.
+    // Entry i has the header tag `firstPageTag` + i. `runPaneButton` builds its command list from
+    // this one, so the tags follow when the pages are reordered.
     static const QList<QPair<QString, QString>> pages{
         {Component::SimpleFileView, QStringLiteral("簡易ファイルビュー")},
         {Component::BrowserPage, QStringLiteral("ブラウザ")},
@@ -49,6 +55,41 @@
         {Component::ComputerPage, QStringLiteral("コンピュータ")},
     };
     return pages;
+}
+
+// The position of `page` in `rightPages`, or -1 when it is none of them (or null). `widgets` holds
+// the page widgets by component name.
+int pageIndex(const QHash<QString, QWidget *> &widgets, const QWidget *page)
+{
+    const auto &pages = rightPages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (page && widgets.value(pages.at(i).first) == page)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `rightPages` of the page to bring to the front after the tabs were rebuilt, when
+// the page at `previous` was in front before: that page itself while it has a tab, else the
+// nearest one after it, else the nearest one before it. -1 when there was no previous page or no
+// page has a tab.
+int pageToShow(const QTabWidget *tabs, const QHash<QString, QWidget *> &widgets, int previous)
+{
+    if (previous < 0)
+        return -1;
+    const auto &pages = rightPages();
+    const auto hasTab = [&](int i) {
+        return tabs->indexOf(widgets.value(pages.at(i).first)) >= 0;
+    };
+    for (int i = previous; i < pages.size(); ++i) {
+        if (hasTab(i))
+            return i;
+    }
+    for (int i = previous - 1; i >= 0; --i) {
+        if (hasTab(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,14 +200,14 @@
     pageButton->setText(QStringLiteral("×"));
     pageButton->setAutoRaise(true);
     pageButton->setToolTip(QStringLiteral("このページを閉じる"));
-    // Example: with the browser page current, i is 1, so tag 3 runs and `BrowserPage` is toggled
-    // off.
+    // Example: with the browser page current, its index is 1, so tag 3 runs and `BrowserPage` is
+    // toggled off.
     connect(pageButton, &QToolButton::clicked, this, [this]() {
-        const auto &pages = rightPages();
-        for (int i = 0; i < pages.size(); ++i) {
-            if (m_rightPages.value(pages.at(i).first) == m_rightPane->currentWidget())
-                runPaneButton(2 + i);
-        }
+        // Looked up once, before anything closes: `runPaneButton` leads to a rebuild of the tabs,
+        // after which another page is current, and that one must stay open.
+        const int shown = pageIndex(m_rightPages, m_rightPane->currentWidget());
+        if (shown >= 0)
+            runPaneButton(firstPageTag + shown);
     });
     // One corner button serves whichever tab is current.
     m_rightPane->setCornerWidget(pageButton, Qt::TopRightCorner);
@@ -189,15 +230,24 @@
 {
     // The index is the tag: 0 `FilePane`, 1 `FolderPane`, and 2 to 6 the right pages in
     // `rightPages` order.
-    static const QStringList commands{Component::FilePane,       Component::FolderPane,
-                                      Component::SimpleFileView, Component::BrowserPage,
-                                      Component::OpenTasksPage,  Component::FavouritesPage,
-                                      Component::ComputerPage};
+    static const QStringList commands = []() {
+        QStringList names{Component::FilePane, Component::FolderPane};
+        for (const auto &page : rightPages())
+            names.append(page.first);
+        return names;
+    }();
     if (tag >= 0 && tag < commands.size()) {
         QAction *a = m_commands.action(commands.at(tag));
-        // Without a registered command nothing happens, not even `runSwitch`.
-        if (!a)
+        if (!a) {
+            // Without a registered command there is no mark to flip, and `runSwitch` is not
+            // called. A right page can still be open through its stored setting, which
+            // `updateRightPane` reads in that case, so closing it turns the setting off.
+            if (tag >= firstPageTag && m_settings.isOn(commands.at(tag))) {
+                m_settings.setSwitch(commands.at(tag), false);
+                updateRightPane();
+            }
             return;
+        }
         // The check mark is flipped before `runSwitch`, which receives only the name, so the new
         // state travels in the mark.
         a->setChecked(!a->isChecked());
@@ -316,10 +366,11 @@
         m_rightPane->addTab(page, page->property("caption").toString());
         any = true;
     }
-    // The previous page is restored if it still has a tab; otherwise the tab widget keeps
-    // whichever tab it made current.
-    if (current && m_rightPane->indexOf(const_cast<QWidget *>(current)) >= 0)
-        m_rightPane->setCurrentWidget(const_cast<QWidget *>(current));
+    // The previous page is restored if it still has a tab; otherwise a neighbour takes its place.
+    // Without a previous page the tab widget keeps the tab it made current, the first one.
+    const int front = pageToShow(m_rightPane, m_rightPages, pageIndex(m_rightPages, current));
+    if (front >= 0)
+        m_rightPane->setCurrentWidget(m_rightPages.value(rightPages().at(front).first));
     // The whole pane hides when no page is on.
     m_rightPane->setVisible(any);
 }
